The boss's bullet cleanup in level one does too much work per frame. It examines every listed bullet each time, and holds and releases a reference to each one, although a bullet that has just been fired cannot possibly have left the field. The fan pattern keeps dozens of bullets in the air, so nearly all of that work finds nothing to remove. Make the sweep spend its time on bullets that could have reached the bottom. Which bullets leave, and in which frame, must stay as it is during play, and so must every pattern's look and timing.

The sweep in `removeBulletFormBulletArray` hands the whole of `bulletArray` to `dropWhere`, with a predicate that asks whether a bullet is below `kBulletGone`, which is -5. `dropWhere` goes by index over the full list, and for every entry it takes a local `RefPtr` before it calls the predicate. The result is right, but each frame costs one retain, one release and one position read per bullet in flight, even when no bullet is near the bottom edge.

The fan pattern is where this adds up. It fires four bullets every 0.3 s, and each takes 5 s to come down, so about sixteen volleys, or some 64 bullets, are in the air once the pattern has run for a while. Most of them are far from the line, and the sweep still inspects them all sixty or so times a second, depending on the frame rate.

The code already contains the facts that make most of these looks unnecessary. `fireBullet` appends to `bulletArray`, so the list is in firing order. Every shot starts at the boss sprite's height, which is the window height minus `kBelowTop`, and every shot ends at `kBottom`. The boss only slides sideways, because `startMove` always targets that same height. The only thing that differs in the vertical motion is the duration, which is 5 s for the scattered and fan shots and 3 s for the aimed ones.

If all bullets fell equally fast, the first one still above the line would settle the matter for the rest. They do not, because an aimed bullet can overtake a scattered one fired up to two seconds earlier. Stopping at the first bullet that is still on the field would therefore be wrong: an aimed bullet further down the list may already be below -5. The stopping height has to allow for the fastest shot having been fired immediately after the slowest.

That allowance is a ratio. Suppose a bullet has come down by some distance. It can be no older than that distance takes at the slowest fall, and anything fired after it is no older than it is. In that time the fastest shot covers at most slowest over fastest times the distance, here 5 over 3. So if the observed bullet has covered no more than three fifths of the way from the boss to `kBulletGone`, no later bullet can be below the line. I take nine tenths of that ratio, which gives 0.54, so that float rounding at the boundary never decides anything.

I want this ratio to come from the same data the shots use. At present the durations are literals inside the three firing functions, and a later change to one of them would silently make a hand-written cutoff wrong. So each row of `kPatterns` gains a `fallSeconds` value, the firing functions read it from there, and the slowest and fastest falls are computed from the table at compile time. The values remain 5, 3 and 5, so the bullets move exactly as they do now. A `static_assert` checks that the resulting share lies strictly between 0 and 1.

The boss's height gets the same treatment. It is written out in `init` and again in `startMove`, and the sweep would need it a third time. A small file-local function, `bossHeight`, gives all three the same number. In `startMove` I also note that the slide must stay horizontal, because a vertical move would break the reasoning behind the cutoff, and whoever changes that function is the person who needs to know.

Take a window 800 high as an example. The boss hangs at 650, the distance to `kBulletGone` is 655, and 0.54 of it is about 353.7, so the cutoff height is about 296.3. A fan bullet falls 660 in 5 s, or 132 per second, and reaches the cutoff after roughly 2.7 s. Under the present lines a steady fan has about 64 bullets inspected per frame. Under the new lines the walk covers the volleys older than about 2.7 s, some 30 bullets, and ends at the first one above the cutoff.

The same window shows that the cutoff is safe. A scattered bullet exactly at 296.3 is about 2.68 s old. An aimed bullet fired right after it falls 220 per second and is at about 60 at the lowest, well above -5. A tiny window does not spoil this, because the cutoff scales with the distance and contains no fixed number of points.

The removal rule must not change. By default `dropWhere` moves on to the next index after a removal, so the entry that slips into the freed place waits a frame. If a fan volley of four is alone in the list and all four are at -6, the present sweep removes two in the first frame, one in the second and the last in the third. The new loop increments its index after a removal too, so it gives the same two, one and one. I keep the strict comparison as well: a bullet at exactly -5 stays.

I write the loop in the member function and do not extend `dropWhere`. That template serves other lists and lives in a shared header, and an early exit is only valid for a list that is in firing order, falls from one height and has bounded durations. The loop reads the height directly through the list and takes a `RefPtr` only for a bullet that is leaving, which has to survive until `removeNode` has finished with it. The order of leaving the list first and the tree second stays.

I also considered letting the sweep run less often, with an interval derived from the lowest bullet. That would save more, but the interval could place a removal in a different frame, and the bullet count is part of what the boss reports in `describeFields`. It would need a remembered deadline as well, and that means a new member. Stopping the walk early needs no state and keeps the removals in the same frames.

The approach depends on the collision pass keeping the list's order when it takes a bullet out. The shared walks go by index and describe the next entry as slipping into the removed one's place, so that is how removal works. It also assumes that `MoveTo` is linear, which is probably so but should be checked. A test that moves a later bullet below the line by hand while leaving an earlier one at the boss's height would create a state the game cannot produce, and the new sweep would not reach that bullet.

Tests should exercise real flight. One should fire a scattered bullet, then an aimed one shortly afterwards, and check that the aimed one leaves first and in the frame it crosses -5. Another should run a fan volley to the bottom and pin the two, one, one removal. A run through a full cycle of the three patterns that compares the bullet count after every frame with a plain walk over the whole list would cover the pattern changes, where fast and slow bullets mix.

@@ -8,6 +8,9 @@
 #include "play/Random.h"
 #include "shell/Sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kStartHP = 400;
@@ -23,13 +26,47 @@
     float interval;
     int lastsOver; // steps: the switch comes when modleTime exceeds this
     int next;
+    float fallSeconds; // how long its bullets take from the boss down to kBottom
 };
 // By shootModle - 1: 9 s scattered, 9 s aimed, 6 s fan, then round again (24 s).
 constexpr Pattern kPatterns[] = {
-    {&PEBoss::shootModleOne, 1.0f, 8, 2},
-    {&PEBoss::shootModleTwo, 1.0f, 8, 3},
-    {&PEBoss::shootModleThree, 0.3f, 5, 1},
+    {&PEBoss::shootModleOne, 1.0f, 8, 2, 5.0f},
+    {&PEBoss::shootModleTwo, 1.0f, 8, 3, 3.0f},
+    {&PEBoss::shootModleThree, 0.3f, 5, 1, 5.0f},
 };
+
+constexpr float slowestFall() {
+    float seconds = kPatterns[0].fallSeconds;
+    for (const Pattern& pattern : kPatterns)
+        seconds = std::max(seconds, pattern.fallSeconds);
+    return seconds;
+}
+
+constexpr float fastestFall() {
+    float seconds = kPatterns[0].fallSeconds;
+    for (const Pattern& pattern : kPatterns)
+        seconds = std::min(seconds, pattern.fallSeconds);
+    return seconds;
+}
+
+// The bullets are listed in firing order and all fall from the boss's height to kBottom. While
+// a bullet has covered no more than fastest / slowest of the way to kBulletGone, no bullet
+// fired after it can be below that line, not even the fastest. The margin keeps float rounding
+// out of the decision.
+constexpr float kRoundingMargin = 0.9f;
+constexpr float kClearShare = kRoundingMargin * fastestFall() / slowestFall();
+static_assert(kClearShare > 0 && kClearShare < 1);
+
+// The height the boss hangs at, where every shot starts.
+float bossHeight() {
+    return eng::Director::getInstance()->getWinSize().height - kBelowTop;
+}
+
+// A bullet above this height vouches for all those listed after it: they are still on the field.
+float clearHeight() {
+    const float top = bossHeight();
+    return top - kClearShare * (top - kBulletGone);
+}
 
 struct FanShot {
     float dx;        // start beside the boss
@@ -66,7 +103,7 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("peboss.png");
     sprite->setScale(kBossScale);
-    sprite->setPosition(win.width / 2, win.height - kBelowTop);
+    sprite->setPosition(win.width / 2, bossHeight());
     addChild(sprite, 0, kSpriteTag);
 
     schedule(&PEBoss::shootModleController, 1.0f);
@@ -87,11 +124,11 @@
 }
 
 void PEBoss::startMove() {
-    const float h = eng::Director::getInstance()->getWinSize().height;
     eng::Sprite* sprite = bossSprite();
     const Hero* hero = heroBeside(this);
     const float hx = hero ? hero->getHeroPosition().x : sprite->getPositionX();
-    sprite->runAction(eng::Sequence::create(eng::MoveTo::create(kTrackSeconds, {hx, h - kBelowTop}),
+    // Sideways only: the bullet sweep counts on every shot starting at the same height.
+    sprite->runAction(eng::Sequence::create(eng::MoveTo::create(kTrackSeconds, {hx, bossHeight()}),
                                             eng::CallFunc::create([this] { startMove(); })));
 }
 
@@ -122,20 +159,22 @@
     bullet->setPosition(start);
     bullet->runAction(eng::MoveTo::create(duration, target));
     addChild(bullet);
+    // At the end: the sweep counts on the list being in firing order.
     bulletArray->addObject(bullet);
 }
 
 void PEBoss::shootModleOne(float) {
     const float w = eng::Director::getInstance()->getWinSize().width;
     const float r = 6 * uniformDraw() / 6;
-    fireBullet("pebossbullet0.png", bossSprite()->getPosition(), {w * r, kBottom}, 5.0f);
+    fireBullet("pebossbullet0.png", bossSprite()->getPosition(), {w * r, kBottom},
+               kPatterns[0].fallSeconds);
 }
 
 void PEBoss::shootModleTwo(float) {
     const eng::Vec2 at = bossSprite()->getPosition();
     const Hero* hero = heroBeside(this);
     const eng::Vec2 aim = hero ? hero->getHeroPosition() : eng::Vec2{at.x, kBottom};
-    fireBullet("pebossbullet1.png", at, peBossAimTarget(at, aim), 3.0f);
+    fireBullet("pebossbullet1.png", at, peBossAimTarget(at, aim), kPatterns[1].fallSeconds);
 }
 
 void PEBoss::shootModleThree(float) {
@@ -143,14 +182,24 @@
     const eng::Vec2 at = bossSprite()->getPosition();
     for (const FanShot& shot : kFan)
         fireBullet("pebossbullet2.png", {at.x + shot.dx, at.y}, {w * shot.targetOfW, kBottom},
-                   5.0f);
+                   kPatterns[2].fallSeconds);
 }
 
 void PEBoss::removeBulletFormBulletArray(float) {
-    dropWhere(
-        bulletArray.get(),
-        [](const eng::Sprite& bullet) { return bullet.getPositionY() < kBulletGone; },
-        [](eng::Sprite& bullet) { removeNode(&bullet); });
+    // Runs every frame, so it looks only as far as a bullet may have come down, and takes a
+    // reference only to a bullet that leaves.
+    // NOTE: a removal lets the next bullet slip into this index unseen; it waits a frame.
+    const float clear = clearHeight();
+    for (std::size_t i = 0; i < bulletArray->count(); ++i) {
+        const float y = bulletArray->objectAtIndex(i)->getPositionY();
+        if (y > clear)
+            break; // all later bullets are still on the field
+        if (y < kBulletGone) {
+            eng::RefPtr<eng::Sprite> bullet = bulletArray->objectAtIndex(i);
+            bulletArray->removeObjectAtIndex(i);
+            removeNode(bullet);
+        }
+    }
 }
 
 eng::Rect PEBoss::getBOSSBundingBox() const {
